The test for clearing a loaded recording checks only some of the values that Clear must put back, so a leftover event code, SD card id or sensor offset from the previous recording would go unnoticed. It should cover the remaining trailer values, the frame source and the duration text.

ClearRestoresConstructionValues loads a recording, calls Clear and then compares AttributeA, AttributeB, InstallAngle, Drid and OffsetX with their construction values. The header promises more: Clear goes back to the construction values, except for the observer, the recording path and the time-zone offset. IdentityFlag, EventCode, RecordFormat, Sdid, ExtendedEventCode, AttributeC, AttributeD, OffsetY, OffsetZ and Source are all public and fall under that promise, but the test checks none of them after Clear.

Adding the missing expectations alone is not enough. The trailer sets only frameCount, angle and ox, and TestTrailer defaults eventCode and recordFormat to 1 and ext, attrC and attrD to 0. Those defaults equal the construction values, so the checks would pass even if Clear left the fields alone. The trailer therefore has to carry different values first. If Clear forgot the event code, for example, the present test would load 1, keep 1 and pass. With eventCode 0x20 in the trailer, the leftover 0x20 fails against the expected 1. Likewise, a forgotten Sdid would stay "SD-0001", which no present check notices, whereas the new comparison expects an empty string.

Record format 2 has one consequence: it expects records with the magic 0xDD0000A2, while TestRecord defaults to 0xEE0000A1. With the default magic, the load would fall back to scanning the data file and drop the trailer, and the checks would again prove nothing. I therefore change the magic of every record and assert, before Clear, that Source is kIndex. An ASSERT fits here because the later checks mean little if the trailer was not used.

After Clear, Source should be kNone, which the header describes as nothing loaded, and GetDurationText should be empty because no frames remain. I extend this test instead of writing a second one, since the setup and the single Clear call already serve the same purpose. The existing expectations all stay, and only the test changes.

@@ -596,18 +596,39 @@
   t.frameCount = 3;
   t.angle = 10;
   t.ox = 5;
+  // Every value differs from its construction value, so a forgotten one shows.
+  t.oy = -10;
+  t.oz = 1030;
+  t.eventCode = 0x20;
+  t.recordFormat = 2;
+  t.ext = 2;
+  t.attrC = 33;
+  t.attrD = 44;
+  for (TestRecord& r : records) r.magic = 0xDD0000A2;
   WriteIndex(records, EncodeTrailer(t));
   Load(path);
+  ASSERT_EQ(file_.Source(), FrameSource::kIndex);
   file_.SetCurrentFrameIndex(2);
   file_.SetDataFilePath(path);
   file_.Clear();
   EXPECT_EQ(file_.CurrentFrameIndex(), -1);
   EXPECT_EQ(file_.FrameCount(), 0);
+  EXPECT_EQ(file_.Source(), FrameSource::kNone);
+  EXPECT_EQ(file_.GetDurationText(), "");
+  EXPECT_EQ(file_.IdentityFlag(), 0);
   EXPECT_EQ(file_.AttributeA(), 0);
+  EXPECT_EQ(file_.EventCode(), 1);
+  EXPECT_EQ(file_.RecordFormat(), 1);
   EXPECT_EQ(file_.AttributeB(), 1);
   EXPECT_EQ(file_.InstallAngle(), 0);
   EXPECT_EQ(file_.Drid(), "");
+  EXPECT_EQ(file_.Sdid(), "");
+  EXPECT_EQ(file_.ExtendedEventCode(), 0);
+  EXPECT_EQ(file_.AttributeC(), 0);
+  EXPECT_EQ(file_.AttributeD(), 0);
   EXPECT_FLOAT_EQ(file_.OffsetX(), 0.0f);
+  EXPECT_FLOAT_EQ(file_.OffsetY(), 0.0f);
+  EXPECT_FLOAT_EQ(file_.OffsetZ(), 0.0f);
   EXPECT_EQ(file_.DataFilePath(), "");
   EXPECT_FALSE(file_.IsDataFileOpen());
   EXPECT_EQ(file_.RecordingPath(), path);
